The wizard interface tests do their setup and cleanup by hand, and they do it more than once. The message box test repeats what the shared fixture does: register the driver, take a reference, clear the stored steps, release. The test without a window system saves, unsets and restores three environment variables one by one, and it leaves QT_QPA_PLATFORM set but empty if it was unset before. Please remove this duplication so that cleanup no longer depends on hand-written closing lines, and restore each variable exactly as it was. Keep the suite names, test names and existing checks.

The fixture `WizardInterface` does two separate jobs. It prepares a driven wizard: it registers the driver in `SetUpTestSuite`, calls `QBWizard`, takes the first reference with `AddRef`, and in its destructor clears `driveWizard` and calls `Release`. It also installs a `TestUiBackend` through a `ScopedUiBackend`. The two jobs sit in one class, so a test that wants only the first one cannot use the fixture.

`ShowsItsMessagesInQtMessageBoxes` is exactly such a test. It must run without an installed backend, because it checks that the wizard supplies Qt message boxes itself. It is therefore a plain `TEST`, and it repeats the fixture's work in its body: `driveEveryRun`, `QBWizard`, `AddRef`, and after the run `driveWizard = nullptr` and `Release`. If the preparation changes, two places have to follow.

The repeated closing lines are also weaker than a destructor. Today they run because `EXPECT_EQ` lets the test continue after a failure. If someone later puts an `ASSERT_EQ` on the result of `Run`, a failure returns from the body at once, and both the cleared steps and the release are skipped. The stored lambda would then still refer to the local `shown`, and the shared values would outlive the test.

I want to split the fixture along its two jobs. A base fixture holds the wizard object and clears the steps, and `WizardInterface` derives from it and adds the backend and the temporary folder. The base takes the name `WizardInterfaceWithoutHooks`, which is already the suite name of the message box test. That test only changes from `TEST` to `TEST_F`, so its full name stays the same and any filter that selects it still works.

For the reference itself, `platform::ComPtr` already fits. Its constructor from a raw pointer calls `AddRef`, and its destructor calls `Release`, which matches the contract that `QBWizard` returns an object with a count of 0. With a `ComPtr` member initialised from `QBWizard()`, the count is 1 while the test body runs, as it is now. The constructor of the fixture then has nothing left to do, because `scope_` can be initialised from `ui_` in its declaration.

I considered a free function that prepares a wizard, runs it and cleans up. It would suit the message box test, but the fixture tests read values after a run and sometimes run the same object twice, so the object has to live longer than one call. Inheritance between fixtures expresses that lifetime directly, and `SetUpTestSuite` is inherited along with it. The driver is then requested once for each of the two suites, and `driveEveryRun` has to tolerate that, as it already does when both places call it.

The split changes the order of construction and destruction slightly. Today `Release` runs in the destructor body, while the test backend is still installed. Afterwards the members of `WizardInterface` go first, so the backend is uninstalled before the base class releases the wizard, and the wizard is likewise created before the backend is installed. The interface describes the UI hooks in connection with `Run`, so creating and releasing an object probably asks the user nothing. Inside the test body the backend and the wizard are both present, as before.

`ReleasingTheLastObjectStartsTheNextWizardEmpty` needs care with `ComPtr`. The assignment operator takes its argument by value, swaps, and releases the old object when that argument is destroyed. A single assignment from `QBWizard()` would therefore create the second object while the first one still holds its reference. The shared values are reset only when the last object is released, so the test would no longer exercise what its name says.

With the path `/books/draft` the difference is concrete. Today `wizard_->Release()` takes the count from 1 to 0 before `QBWizard` is called, and `source_dir` then reads as an empty string. I keep that sequence with two statements: assigning an empty `ComPtr` drops the count from 1 to 0, and a second assignment stores the new object with a count of 1. A comment should explain why the two statements must not be joined, because joining them looks like an obvious simplification.

`value` takes a raw `IQBWizard*`, so with a `ComPtr` member its callers would have to write `wizard_.get()`. I prefer to let `value` accept a const reference to the `ComPtr`. Calls such as `value(wizard_, "source_dir")` then stay as they are, and the function body does not change either, because `wizard->GetValue` works through `operator->`.

The second piece of manual cleanup is in the test without a window system. It reads three variables, unsets them, calls `Run` and writes them back, with a different rule for one of them: `DISPLAY` and `WAYLAND_DISPLAY` are restored only if they were not empty, while `QT_QPA_PLATFORM` is always written. A small class that unsets one variable for its scope replaces the three steps, and the test then declares one object per variable.

Take a Linux session with `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` not set. Today `qgetenv` returns an empty array for `QT_QPA_PLATFORM`, and the unconditional `qputenv` leaves the variable set to an empty string, although it did not exist before. With the new class, `qEnvironmentVariableIsSet` is false for it, so nothing is written back, and `DISPLAY` returns to `:0`. If `QT_QPA_PLATFORM` is `offscreen`, both versions restore `offscreen`.

The opposite case is a variable that is set but empty. Today an empty `DISPLAY` is not written back, so it ends up unset. Asking whether the variable is set, instead of whether its value is empty, distinguishes the two states, and the empty value is restored. The restoration now happens at the end of the test body, after the check on `Run`. That is still before any later test starts, but the comment about restoring before the check has to be corrected.

The existing checks already pin down the behaviour that matters, so none of them should be dropped. `Run` must still return -1 with the three variables unset, the new wizard must still read `source_dir` as empty and `self_executable` as `true`, and the message box test must still see the text about `/no/such/folder`. The last one also confirms that the base fixture installs no backend, because a recording backend would never open a `QMessageBox`, and `shown` would stay empty.

@@ -69,36 +69,56 @@
     visible<QLineEdit>(wizard, edit)->setText(text);
 }
 
+// Unsets an environment variable for the lifetime of the scope, then puts it back as it was. A
+// variable that was not set before stays unset and does not come back as an empty one.
+class ScopedUnsetVariable {
+public:
+    explicit ScopedUnsetVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~ScopedUnsetVariable() {
+        if (wasSet_) qputenv(name_, value_);
+    }
+    ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+    ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // The buffer has one byte more than the size passed and starts zeroed, so the text stays
 // terminated even if all 512 bytes are filled.
-std::string value(IQBWizard* wizard, const char* key) {
+std::string value(const platform::ComPtr<IQBWizard>& wizard, const char* key) {
     char buffer[513] = {};
     EXPECT_EQ(wizard->GetValue(key, buffer, 512), 0) << key;
     return buffer;
 }
 
-// Gives each test a wizard object holding one reference and a test UI backend in place of real
-// dialogs. ui_ is declared before scope_, so the backend outlives the scope that installs it.
-class WizardInterface : public testing::Test {
+// Gives each test a wizard object holding one reference, and installs no UI backend.
+class WizardInterfaceWithoutHooks : public testing::Test {
 protected:
     static void SetUpTestSuite() { driveEveryRun(); }
 
-    WizardInterface() : scope_(ui_) {
-        wizard_ = QBWizard();
-        // QBWizard hands out an object with no reference counted yet; this call brings the count
-        // to 1, matched by the Release in the destructor.
-        wizard_->AddRef();
-    }
-    ~WizardInterface() override {
+    ~WizardInterfaceWithoutHooks() override {
         // The stored lambda may capture locals of the finished test by reference, so it must not
         // survive into the next run.
         driveWizard = nullptr;
-        wizard_->Release();
-    }
-
+    }
+
+    // QBWizard hands out an object with no reference counted yet; the ComPtr brings the count to 1
+    // and releases the object when the test is over.
+    platform::ComPtr<IQBWizard> wizard_{QBWizard()};
+};
+
+// Adds a test UI backend in place of real dialogs. ui_ is declared before scope_, so the backend
+// outlives the scope that installs it.
+class WizardInterface : public WizardInterfaceWithoutHooks {
+protected:
     platform::TestUiBackend ui_;
-    platform::ScopedUiBackend scope_;
-    IQBWizard* wizard_;
+    platform::ScopedUiBackend scope_{ui_};
     QTemporaryDir folder_;
 };
 
@@ -164,30 +184,22 @@
         wizard.reject();
     };
     wizard_->Run(nullptr);
-    // Drops the only reference, which resets the shared values. A new object is fetched at once so
-    // that the fixture's destructor still has one to release.
-    wizard_->Release();
-    wizard_ = QBWizard();
-    wizard_->AddRef();
+    // Drops the only reference, which resets the shared values. This needs a statement of its own:
+    // assigning the new object directly would create it before the old one is released.
+    wizard_ = platform::ComPtr<IQBWizard>();
+    wizard_ = platform::ComPtr<IQBWizard>(QBWizard());
     EXPECT_EQ(value(wizard_, "source_dir"), "");
     EXPECT_EQ(value(wizard_, "self_executable"), "true");
 }
 
 // With the three variables unset no QApplication is created on a Unix system other than macOS, and
-// Run gives up before it builds a frame. The environment is put back before the check, so later
-// tests can open windows again.
+// Run gives up before it builds a frame. The environment is put back at the end of the test, so
+// later tests can open windows again.
 TEST_F(WizardInterface, WithoutAWindowSystemRunReportsFailureInsteadOfAborting) {
-    const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    const std::int32_t result = wizard_->Run(nullptr);
-    qputenv("QT_QPA_PLATFORM", platformName);
-    if (!display.isEmpty()) qputenv("DISPLAY", display);
-    if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
-    EXPECT_EQ(result, -1);
+    const ScopedUnsetVariable platformName("QT_QPA_PLATFORM");
+    const ScopedUnsetVariable display("DISPLAY");
+    const ScopedUnsetVariable wayland("WAYLAND_DISPLAY");
+    EXPECT_EQ(wizard_->Run(nullptr), -1);
 }
 
 // A caller built apart from the library sees only the table of slots:
@@ -209,12 +221,9 @@
 }
 
 // A caller that never installed a UI backend still gets real message boxes.
-TEST(WizardInterfaceWithoutHooks, ShowsItsMessagesInQtMessageBoxes) {
-    // No backend is installed here, unlike in the fixture, so the run has to supply the Qt dialogs
-    // itself.
-    driveEveryRun();
-    IQBWizard* wizard = QBWizard();
-    wizard->AddRef();
+TEST_F(WizardInterfaceWithoutHooks, ShowsItsMessagesInQtMessageBoxes) {
+    // No backend is installed here, unlike in WizardInterface, so the run has to supply the Qt
+    // dialogs itself.
     QString shown;
     driveWizard = [&](QDialog& dialog) {
         click(dialog, "next");
@@ -232,9 +241,7 @@
         // returns -1.
         dialog.reject();
     };
-    EXPECT_EQ(wizard->Run(nullptr), -1);
-    driveWizard = nullptr;
-    wizard->Release();
+    EXPECT_EQ(wizard_->Run(nullptr), -1);
     EXPECT_EQ(shown, QStringLiteral("/no/such/folder 是一个无效目录名。"));
 }
 
